When a file that is not a bsdiff 4 patch is given as the patch, the error says only that it does not start with "BSDIFF40". That is true, but it doesn't help someone whose patch is still compressed, who has a different kind of diff, or who passed a program by mistake.

For gzip, bzip2, xz, Zstandard and zip data, text diffs, VCDIFF patches, ELF files and Windows programs, the error should also say what the file looks like and what to do about it. The existing text should stay at the front of the message, and unrecognised files should get exactly today's message. Accepted patches must not change.

The magic check in `readPatchHeader` compares the first `kNumberSize` bytes of `header` with `kMagic`, and on a mismatch it throws one fixed sentence. That sentence is correct for any wrong file, but it is equally unhelpful for all of them. By then the function has already read the whole header, because a read that returns anything other than `kHeaderSize` bytes has thrown just above. The bytes that could identify the file are therefore in memory, and the message makes no use of them.

The mistakes I want to cover fall into three groups. The first is a patch that is still wrapped in some compression, which the user only has to unpack. The second is a patch of another kind, such as a text diff or VCDIFF, which this program can't apply. The third is an executable, which probably means that the old or new file was passed where the patch belongs. Each group calls for a different response, so naming the format alone is not enough. The message should also carry a short piece of advice.

I'm using a small table of leading bytes, with a name and an advice string for each entry, and a helper that walks the table and returns the extra text. A chain of `if` statements inside `readPatchHeader` would also work, but it would bury the header parsing under cases that have nothing to do with it. With a table, supporting another format later takes one line. The three advice strings are named constants because several entries share them.

Each entry stores the length of its start explicitly. The xz signature ends in a zero byte, so `strlen` would stop one byte short of the real signature. Two literals also need care with hex escapes: in `"\xfd7zXZ"` the `7` would be read as part of the escape, and the `E` of `ELF` has the same problem after `\x7f`. I split those literals in two. The bytes at or above 0x80 are safe to compare with `std::memcmp`, which treats both sides as unsigned whatever the signedness of `char`.

Take a patch that was compressed with gzip, so that its first bytes are 1f 8b. Today the exception text is `not a bsdiff 4 patch (it does not start with "BSDIFF40")`. With the change it is that same text followed by `; it looks like gzip data, so unpack it first`. A file that starts with `BSDIFF41` matches no entry, so the helper returns an empty string and the message is the same as before, character for character.

I keep the present sentence whole at the front because someone may search for it, and because a test may look for it as a substring. The exception type remains `std::runtime_error`. The command-line program and the fuzzer both call `readPatchHeader`, and neither needs to change, since the signature and the returned layout are untouched. The command-line program probably prints the exception text, so the advice should reach the user without further work, though that is worth checking.

False matches deserve a thought, because some signatures are short. `MZ` and the gzip signature are only two bytes, so an unrelated file could begin with either of them. The lookup happens only after the comparison with `kMagic` has failed, so a wrong guess can never cause a valid patch to be refused. It can only add a misleading hint to an error that was going to be thrown anyway. That is why the wording is "looks like" and not "is". I also leave out a generic `BSDIFF` prefix entry, because I have no reliable name or advice to offer for such a file.

Reading past the buffer isn't a concern as long as no start is longer than the header. The longest starts in the table are six bytes, and the magic comparison itself already reads `kNumberSize` bytes. The comment on the struct states the limit, so that whoever adds an entry knows about it. The helper does no I/O and doesn't move the descriptor's position. The only extra cost is a handful of short comparisons on a path that ends in an exception.

A test should build a header-sized buffer for each entry, with the signature at the front and zeros after it, and check that the message contains both the old sentence and the expected name. The xz case should use all six bytes, and a variant whose sixth byte is not zero should get the plain message, which pins down the explicit length. One more case should use an unknown start and compare the entire message for equality. Finally, a well-formed header should still yield the same layout as before.

@@ -17,12 +17,16 @@
 // from the current old position (nothing where that place is outside the old file), and write
 // them out; write the next `copy` bytes of the extra block out unchanged; then move the old
 // position by `add + seek`. The new file is done when its declared size has been written.
+//
+// A file that does not start with "BSDIFF40" is refused. If it starts like one of a few formats
+// that are easily given by mistake, the error also says which one and what to do about it.
 
 #include "tools/bspatch/patch_header.h"
 
 #include "tools/common/positioned_read.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,44 @@
 namespace {
 
 constexpr char kMagic[] = "BSDIFF40";
+
+// Advice for the user, worded to follow "it looks like <name>, so ".
+constexpr char kUnpackIt[] = "unpack it first";
+constexpr char kOtherTool[] = "it needs a different patching tool";
+constexpr char kWrongFile[] = "it may be the old or new file rather than the patch";
+
+// A format that may be given by mistake for a patch, known by the bytes its files start with.
+struct OtherFormat {
+  const char* start;
+  size_t startLength;  // Explicit, as a start may hold a zero byte; at most kHeaderSize.
+  const char* name;
+  const char* advice;
+};
+
+// Some literals are split so that a letter or digit is not taken for part of the hex escape.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1f\x8b", 2, "gzip data", kUnpackIt},
+    {"BZh", 3, "bzip2 data", kUnpackIt},
+    {"\xfd" "7zXZ\0", 6, "xz data", kUnpackIt},
+    {"\x28\xb5\x2f\xfd", 4, "Zstandard data", kUnpackIt},
+    {"PK\x03\x04", 4, "a zip archive", kUnpackIt},
+    {"--- ", 4, "a text diff", kOtherTool},
+    {"diff -", 6, "a text diff", kOtherTool},
+    {"\xd6\xc3\xc4", 3, "a VCDIFF patch", kOtherTool},
+    {"\x7f" "ELF", 4, "an ELF program or library", kWrongFile},
+    {"MZ", 2, "a Windows program or library", kWrongFile},
+};
+
+// What to add to the error about a file that is not a bsdiff 4 patch, going by its first
+// kHeaderSize bytes. Empty if they match none of kOtherFormats.
+std::string describeOtherFormat(const unsigned char* header) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (std::memcmp(header, format.start, format.startLength) == 0) {
+      return std::string("; it looks like ") + format.name + ", so " + format.advice;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
   if (got != kHeaderSize) throw std::runtime_error("shrank while being read");
 
   if (std::memcmp(header, kMagic, kNumberSize) != 0) {
-    throw std::runtime_error("not a bsdiff 4 patch (it does not start with \"BSDIFF40\")");
+    throw std::runtime_error("not a bsdiff 4 patch (it does not start with \"BSDIFF40\")" +
+                             describeOtherFormat(header));
   }
 
   PatchLayout layout;
